The DWG 2004 loader tests can damage just one part of the paged container: the first page of the classes section. Nothing comparable prepares a drawing whose header variables, object map, page map or section map is damaged, and the plain-read check for the classes section compares only the error code. Please cover a plain read of 2004/Line.dwg with damage in each of these parts. It should end in eDwgFileNeedsRecovery, and for the three sections, classes included, the error text should name the damaged section. That text tells a user which part of the drawing is broken. The existing recovery checks stay as they are.

The file's way of making a drawing with a damaged section is withDamagedClassesSection. It takes no argument, looks up "AcDb:Classes" and flips the lowest bit of one byte in the data of that section's first page. The section name is fixed inside the function, so damage to the header variables or the object map cannot be prepared without copying it. The page map and the section map are not named sections at all, so the function could not reach them even with another name.

The check itself is also narrow. In DamagedSectionIsReportedWhenRecovering the plain read goes through errorCodeOf and is compared with eDwgFileNeedsRecovery. That code says that something is broken, but not what. A loader that blamed the wrong section, or none, would still pass this plain-read check. As I know the program, a data page that fails its check raises error 169 with the section, the page and the damage in its text unless the loader is recovering, so there is a documented text to pin.

I turn the helper into withDamagedSection, which takes the section name. The location of the change stays the same: the offset from the page map, plus 32 bytes of data page header, plus 5. A single flipped bit in the stored bytes keeps every size intact, so the page's checksum should be what catches it. The function still returns an empty vector when the section is absent or has no pages, and callers still assert that the result is not empty.

The two maps need a sibling, withDamagedMap. They are system pages, whose header is 20 bytes long and not 32, so the offset arithmetic differs and a shared function would have to branch on the kind of page. The page map lies at header().pageMapAddress. The section map lies at the page map entry for header().sectionMapId, which I index by page id in the same way as the section helper does. In both cases the changed byte is 25 bytes into the page, past the header and inside the compressed data. A failed checksum on a system page is also error 169.

With two damage helpers and withHardPointerChanged, the sequence of setting the file stream, copying the block at 0x80 and reading the header block, page map and section map would stand in three places. I put it in openProbe, which all three call. withHardPointerChanged still needs the stream afterwards, because it works on the same bytes through it, so it takes the stream back from probe.fileStream(). It is the same stream over the same buffer, and the search for the pointer is unaffected.

One example is the object map. Today withDamagedClassesSection() can only return a drawing whose classes page is changed, so no input exists for "AcDb:Handles". With the new helper, withDamagedSection(OdString(u"AcDb:Handles")) returns the drawing with the byte at page offset plus 37 XORed with 0x01. The plain read of it is expected to give eDwgFileNeedsRecovery and a text that contains "AcDb:Handles". For "AcDb:Classes" the bytes are exactly those the old function made, so the recovery test reads the same input as before.

The second example is the section map. withDamagedMap(true) changes the byte at the section map's offset plus 25, and withDamagedMap(false) changes the one at pageMapAddress plus 25. Both plain reads are expected to end in eDwgFileNeedsRecovery. I check only the code there, because I know of no promise about the wording for system pages, and a test that guessed at it would be brittle.

The section test catches OdError itself, since errorCodeOf drops the description. It starts from eOk and an empty text, so a read that wrongly succeeds fails both expectations instead of passing silently. The loop covers the header variables, the classes and the object map, which the loader has to read whenever it opens a drawing. I leave out "AcDb:AcDbObjects", because its pages are first read when the class list is checked against the objects and the error could probably surface along another path, which would need checking first.

I also considered running the recovery test over the other sections. Its expectations are specific to the classes section: it wants "AcDb:Classes" in the first finding and "the object map read all the same", with 215 entries. A damaged object map could hardly keep that count, and the findings for damaged header variables may well be worded differently. Recovery therefore keeps its single case, with only the call to the helper changed.

What the new cases should pin down is that a plain read refuses each of these five kinds of damage, and that the refusal is traceable to a section where a section is at fault. No production code changes, and no existing expectation is dropped or loosened. The section names are ones the tests already use in their lookups, so no new naming assumption comes in.

@@ -128,20 +128,37 @@
   }
 }
 
-// 2004/Line.dwg with a changed byte in the data of the classes section's first page.
-std::vector<OdUInt8> withDamagedClassesSection() {
-  std::vector<OdUInt8> bytes = readBytes(corpusPath("libredwg/2004/Line.dwg"));
-  OdDwgR18FileController probe;
+// Reads the header block and both maps of the DWG 2004 file in `bytes` into the controller, whose
+// file stream then lies over `bytes`.
+void openProbe(OdDwgR18FileController& probe, std::vector<OdUInt8>& bytes) {
   probe.setFileStream(OdFlatMemStream::createNew(bytes.data(), bytes.size()));
   std::vector<OdUInt8> block(bytes.begin() + 0x80, bytes.begin() + 0x80 + 0x6C);
   probe.readFileHeaderBlock(block.data());
   probe.readPageMap();
   probe.readSectionMap();
-  OdDwgR18FileSection* classes = probe.findSection(OdString(u"AcDb:Classes"));
-  if (!classes || classes->records().empty())
+}
+
+// 2004/Line.dwg with a changed byte in the data of the first page of the named section.
+std::vector<OdUInt8> withDamagedSection(const OdString& name) {
+  std::vector<OdUInt8> bytes = readBytes(corpusPath("libredwg/2004/Line.dwg"));
+  OdDwgR18FileController probe;
+  openProbe(probe, bytes);
+  OdDwgR18FileSection* section = probe.findSection(name);
+  if (!section || section->records().empty())
     return {};
-  const OdInt32 pageId = classes->records()[0].pageId;
+  const OdInt32 pageId = section->records()[0].pageId;
   bytes[probe.pageMap()[pageId].offset + 32 + 5] ^= 0x01;
+  return bytes;
+}
+
+// 2004/Line.dwg with a changed byte in the data of its section map, or else of its page map.
+std::vector<OdUInt8> withDamagedMap(bool sectionMap) {
+  std::vector<OdUInt8> bytes = readBytes(corpusPath("libredwg/2004/Line.dwg"));
+  OdDwgR18FileController probe;
+  openProbe(probe, bytes);
+  const OdUInt64 offset = sectionMap ? probe.pageMap()[probe.header().sectionMapId].offset
+                                     : probe.header().pageMapAddress;
+  bytes[offset + OdDwgR18FileController::kSystemPageHeaderSize + 5] ^= 0x01;
   return bytes;
 }
 
@@ -168,12 +185,8 @@
 std::vector<OdUInt8> withHardPointerChanged(const char* file, OdUInt16 from, OdUInt16 to) {
   std::vector<OdUInt8> bytes = readBytes(corpusPath(file));
   OdDwgR18FileController probe;
-  const OdStreamBufPtr stream = OdFlatMemStream::createNew(bytes.data(), bytes.size());
-  probe.setFileStream(stream);
-  std::vector<OdUInt8> block(bytes.begin() + 0x80, bytes.begin() + 0x80 + 0x6C);
-  probe.readFileHeaderBlock(block.data());
-  probe.readPageMap();
-  probe.readSectionMap();
+  openProbe(probe, bytes);
+  const OdStreamBufPtr stream = probe.fileStream();
   OdDwgR18FileSection* objects = probe.findSection(OdString(u"AcDb:AcDbObjects"));
   if (!objects)
     return {};
@@ -258,9 +271,28 @@
   }
 }
 
+TEST(DwgR18Loader, DamagedSectionIsNamedByAPlainRead) {
+  FileIoEngineScope scope;
+  for (const char16_t* name : {u"AcDb:Header", u"AcDb:Classes", u"AcDb:Handles"}) {
+    SCOPED_TRACE(OdString(name).ansiChars());
+    const std::vector<OdUInt8> bytes = withDamagedSection(OdString(name));
+    ASSERT_FALSE(bytes.empty());
+    OdResult code = eOk;
+    OdString text;
+    try {
+      scope.host().readDrawingStream(memoryStream(bytes), false, false);
+    } catch (const OdError& error) {
+      code = error.code();
+      text = error.description();
+    }
+    EXPECT_EQ(code, eDwgFileNeedsRecovery);
+    EXPECT_NE(text.findSubstring(name), -1) << odTestPrintable(text);
+  }
+}
+
 TEST(DwgR18Loader, DamagedSectionIsReportedWhenRecovering) {
   FileIoEngineScope scope;
-  const std::vector<OdUInt8> bytes = withDamagedClassesSection();
+  const std::vector<OdUInt8> bytes = withDamagedSection(OdString(u"AcDb:Classes"));
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(errorCodeOf([&] { scope.host().readDrawingStream(memoryStream(bytes), false, false); }),
             eDwgFileNeedsRecovery);
@@ -280,6 +312,17 @@
   // The header and the object map were read all the same.
   EXPECT_EQ(loader->objectMapCount(), 215u);
   detach(database);
+}
+
+TEST(DwgR18Loader, DamagedMapsFail) {
+  FileIoEngineScope scope;
+  for (const bool sectionMap : {false, true}) {
+    SCOPED_TRACE(sectionMap ? "the section map" : "the page map");
+    const std::vector<OdUInt8> bytes = withDamagedMap(sectionMap);
+    EXPECT_EQ(
+        errorCodeOf([&] { scope.host().readDrawingStream(memoryStream(bytes), false, false); }),
+        eDwgFileNeedsRecovery);
+  }
 }
 
 TEST(DwgR18Loader, SectionsOnRequest) {
